attach_bench prints only p50 and p99 for each round and the medians of the rounds. It times an attach and a bare POST side by side, but the individual times are gone when it exits. Nobody can plot a distribution, locate a slow call or compare the two calls of one pair.

Add `--samples FILE`, which also saves each timed pair as CSV: table, round, call, order, start and times, with failed calls left blank. Saving must not disturb the measurements. Fail early if FILE cannot be opened, refuse the option together with `--count`, and confirm on standard output what was written.

The benchmark measures in pairs. Inside the call loop of `pairedRounds`, `timeAttach` and `timePost` run one after the other, and which of them goes first depends on whether `call` is even. That design makes each attach directly comparable with the bare POST beside it, because both see nearly the same machine load. The output does not use this: the comment above the function promises p50 and p99 per round and the medians at the end, and nothing finer.

The individual times do exist for a while. `callbackTimes`, `hopTimes` and `postTimes` are declared inside the round loop, filled call by call, and handed to the three series when the round ends. After that they go out of scope. If a round shows a high p99, I have no way to learn whether the slow calls came in one burst, sat at the start of the round, or fell mostly on calls that went second.

The three vectors would not be enough even if I printed them as they stand, because a failed call is skipped. Suppose the third bare POST of a round fails and everything else succeeds. `postTimes` then has one entry fewer than `hopTimes`, and its index 2 holds the fourth POST while index 2 of `hopTimes` holds the third attach. From there on, every comparison by index pairs the wrong calls, and nothing in the data says so.

So the unit I want to record is the pair. `PairSample` holds the table, the round and call numbers, which call went first, when the pair began, an optional attach result and an optional POST time. In the example above, the third line of that round keeps its two attach times and ends with an empty last field, and the fourth line is still the fourth pair. A failure stays visible at its own position.

An attach counts as failed in two ways: `client.attach()` returns nothing, or, in the first table, the new stream does not open in time. Both take the early return in `timeAttach` before any time is stored. I assign `sample.attach` next to the existing `push_back` calls, after that return, so the file leaves out exactly the attaches that the printed percentiles leave out. `sample.post` is set in the branch that fills `postTimes`, for the same reason.

The main risk is that recording disturbs what is being recorded. Formatting numbers and writing to a file between calls would cost system calls and cache misses right before the next timed call. I therefore keep the samples in a vector and write the file only after both tables are finished. The remaining work in the loop is one clock read before the pair and one `push_back` after it. Both lie outside the timed calls, and the vectors already there grow by `push_back` in the same way.

The cost of that choice is that an interrupted run leaves no samples. I accept it. Writing after each table would save the first half, but a write error at that point would either abort the second table or need handling of its own. At the default 5 rounds of 400 calls there are 4000 pairs over the two tables, which is a small amount of memory.

Opening the file is a different matter from writing it. A mistyped directory should not surface after all the rounds have run, so `SampleLog` opens the path in its constructor, and `run` creates it before it sets up the service. A path that cannot be opened throws a `std::runtime_error` with "cannot write" and the path. The consequence is that an existing file is emptied at once, and a run that fails later leaves it empty. I write the header together with the rows, so an empty file means that no results were saved, and a file with a header is never just an early stub. Because `write` closes the stream before checking it, a full disk is also reported, and by then the tables are already printed.

For the format I choose CSV with one line per pair. A long format with one line per time would need the reader to join lines before computing a difference, and that difference is the main reason for having the file. JSON would need a library or hand-written quoting. The CSV fields are numbers and four fixed words, so nothing ever needs quoting. The times have three decimals, which is nanosecond resolution.

Take `--rounds 1 --calls 2 --samples out.csv`. At present this stops with "unknown argument --samples". With the option in place, the file has a header and four lines beginning `spaced,1,1,attach`, `spaced,1,2,bare`, `back-to-back,1,1,attach` and `back-to-back,1,2,bare`. An attach that takes 182.4174 us to its callback appears as 182.417. Standard output gains one last line saying that 4 pairs of calls were written to `out.csv`. Without the option, `samples` is a null pointer, nothing is stored, and that line is not printed.

The start column counts milliseconds from the first pair of the run rather than from the opening of the file. Otherwise the time needed to start the service would be mixed into every value. It runs on across both tables, so a slow stretch can be matched against other activity on the machine, which the round and call numbers alone do not allow.

`--count` needs a decision, because the usage text says that in this mode nothing is timed. Accepting both options would create a file that stays empty and look like a bug. I reject the combination in `parse`, after the loop over the arguments, so that the order of the two flags does not matter. I hold the path in a `std::optional<std::string>`, so an empty argument counts as a path that cannot be opened and is not silently ignored.

I also make the branch that decides the order read `sample.attachFirst` instead of computing `call % 2 == 0` a second time. The value is the same, so the order of the calls does not change, but the file cannot disagree with what actually ran. `pairedRounds` gets the log as an extra pointer parameter, and `run` passes it for both tables.

A check of this should pin down a few things: the number of lines equals two times rounds times calls plus the header, `first` alternates starting with `attach`, and the start column never decreases. It should also cover an unopenable path, which must fail before any table is printed, and `--samples` with `--count` in both orders. The percentiles recomputed from the filled fields of one round should agree with the printed ones up to rounding. That is the most useful test, since it ties the file to the tables.

@@ -10,6 +10,18 @@
 //   attach_bench --server PATH     the zelk-server to start (default: the one built beside this)
 //   attach_bench --count attach N  only N attaches (or `bare`), nothing timed: for instruction
 //                                  counts, e.g. under valgrind --tool=callgrind
+//   attach_bench --samples FILE    the same rounds, and each timed call saved to FILE as CSV
+//
+// FILE gets a header and one line per pair, an attach and the bare POST timed beside it:
+//   table                 spaced (each new stream let open) or back-to-back
+//   round, call           both from 1
+//   first                 which of the two went first: attach or bare
+//   start_ms              when the pair began, counted from the first pair of the run
+//   attach_callback_us    the attach, call to callback
+//   attach_main_queue_us  the attach, through the main queue
+//   bare_post_us          the bare POST
+// The times of a call that failed are empty. The file is opened before anything runs and written
+// once both tables are done, so that no measurement has file output beside it.
 //
 // An attach is timed from the call until its callback has run and the main queue has run what
 // the reply and the callback posted there (the restart of the stream, the host's own task); the
@@ -179,15 +191,69 @@
   }
 };
 
+// One attach and the bare POST timed beside it; a call that failed has no time.
+struct PairSample {
+  bool spaced;       // the new stream was let open before the next call
+  int round;         // from 1
+  int call;          // from 1
+  bool attachFirst;  // the attach went before the POST
+  Clock::time_point start;
+  std::optional<Client::Times> attach;
+  std::optional<double> post;
+};
+
+// The pairs of a run, for --samples: kept in memory while calls are timed, written at the end.
+class SampleLog {
+ public:
+  // Opens the file at once: a path that cannot be written fails before anything is timed.
+  explicit SampleLog(const std::string& path) : path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void add(const PairSample& sample) { samples_.push_back(sample); }
+
+  // Writes the header and every pair, and closes the file; returns the number of pairs.
+  std::size_t write() {
+    file_ << "table,round,call,first,start_ms,attach_callback_us,attach_main_queue_us,"
+             "bare_post_us\n";
+    file_ << std::fixed;
+    file_.precision(3);
+    for (const PairSample& sample : samples_) {
+      file_ << (sample.spaced ? "spaced" : "back-to-back") << ',' << sample.round << ','
+            << sample.call << ',' << (sample.attachFirst ? "attach" : "bare") << ','
+            << micros(sample.start - samples_.front().start) / 1000.0 << ',';
+      if (sample.attach) {
+        file_ << sample.attach->callback << ',' << sample.attach->mainQueue;
+      } else {
+        file_ << ',';
+      }
+      file_ << ',';
+      if (sample.post) file_ << *sample.post;
+      file_ << '\n';
+    }
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    return samples_.size();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::vector<PairSample> samples_;
+};
+
 // Rounds of attaches and bare POSTs, alternating call by call (which one goes first alternates
-// too), each round reporting p50 and p99; the medians of the rounds at the end.
-bool pairedRounds(Client& client, BarePost& bare, int rounds, int calls, bool waitForStream) {
+// too), each round reporting p50 and p99; the medians of the rounds at the end. Each pair of
+// calls also goes to `samples`, unless that is null.
+bool pairedRounds(Client& client, BarePost& bare, int rounds, int calls, bool waitForStream,
+                  SampleLog* samples) {
   Series callback{"attach, call to callback"}, hop{"attach, through the main queue"},
       post{"bare libcurl POST"};
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> callbackTimes, hopTimes, postTimes;
     for (int call = 0; call < calls; ++call) {
+      PairSample sample{waitForStream, round + 1, call + 1, call % 2 == 0, Clock::now(), {}, {}};
       auto timeAttach = [&] {
         auto times = client.attach();
         if (!times || (waitForStream && !client.waitForStream())) {
@@ -196,21 +262,24 @@
         }
         callbackTimes.push_back(times->callback);
         hopTimes.push_back(times->mainQueue);
+        sample.attach = times;
       };
       auto timePost = [&] {
         if (auto took = bare.post()) {
           postTimes.push_back(*took);
+          sample.post = took;
         } else {
           ++failures;
         }
       };
-      if (call % 2 == 0) {
+      if (sample.attachFirst) {
         timeAttach();
         timePost();
       } else {
         timePost();
         timeAttach();
       }
+      if (samples != nullptr) samples->add(sample);
     }
     callback.add(callbackTimes);
     hop.add(hopTimes);
@@ -247,6 +316,7 @@
   std::string server = ZELK_BENCH_SERVER;
   std::string countWhat;  // "attach" or "bare": only count calls
   int count = 0;
+  std::optional<std::string> samples;  // the CSV file for the timed calls
 };
 
 Arguments parse(int argc, char** argv) {
@@ -263,6 +333,8 @@
       arguments.calls = std::max(1, std::stoi(value()));
     } else if (flag == "--server") {
       arguments.server = value();
+    } else if (flag == "--samples") {
+      arguments.samples = value();
     } else if (flag == "--count") {
       arguments.countWhat = value();
       arguments.count = std::max(0, std::stoi(value()));
@@ -273,10 +345,16 @@
       throw std::runtime_error("unknown argument " + flag);
     }
   }
+  if (arguments.samples && !arguments.countWhat.empty()) {
+    throw std::runtime_error("--samples needs timed calls, and --count times none");
+  }
   return arguments;
 }
 
 int run(const Arguments& arguments) {
+  std::unique_ptr<SampleLog> samples;
+  if (arguments.samples) samples = std::make_unique<SampleLog>(*arguments.samples);
+
   std::unique_ptr<zelk::bench::Subject> server;
   std::string baseURL;
   if (const char* url = std::getenv("ZELK_BENCH_URL"); url != nullptr && *url != '\0') {
@@ -313,10 +391,14 @@
               loadAverage().c_str());
   std::printf("resident memory of one attached client: %ld KiB\n", clientKiB);
   std::printf("attaches, each new stream let open before the next call:\n");
-  bool ok = pairedRounds(client, bare, arguments.rounds, arguments.calls, true);
+  bool ok = pairedRounds(client, bare, arguments.rounds, arguments.calls, true, samples.get());
   std::printf("attaches back to back, each replacing a stream still connecting:\n");
-  ok = pairedRounds(client, bare, arguments.rounds, arguments.calls, false) && ok;
+  ok = pairedRounds(client, bare, arguments.rounds, arguments.calls, false, samples.get()) && ok;
   std::printf("load average after: %s\n", loadAverage().c_str());
+  if (samples) {
+    const std::size_t pairs = samples->write();
+    std::printf("samples: %zu pairs of calls written to %s\n", pairs, arguments.samples->c_str());
+  }
   return ok ? 0 : 1;
 }
 
